The runner tests leave much of an unattended run unchecked. Nothing goes through `RunIniIfGiven`, so neither an empty path nor the documented exit code 2 for an absent INI file is pinned down. The test host records what is sent to `ReportUnattended`, but no test looks at it. List actions run only with subfolders included and relative names, and no message is built while the run log exists. Please cover these cases, including an unattended run that mixes Snap, List and Sync and one that fails at its second action. All existing checks must stay.

The gap is easiest to see in `FakeHost`. It records exit code, status, grid lines, viewed files and failures, and it has a `reports` list for `ReportUnattended`. That call tells whoever started an unattended run why it failed. The menu failure test reads `failures` and `viewed` but says nothing about `reports`, and the same holds for the cancel test and the empty-source test. A runner that stops reporting, or that reports a menu failure twice, passes all three.

The runner's header promises three exit codes: 0 for success, 1 for failure and 2 when the action INI file does not exist. It also promises that `RunIniIfGiven` runs the file when the path is not empty. The tests I am touching that run an INI file call `ProcessINIInfo` directly, which skips that condition. I want the new runs to enter through `RunIniIfGiven`, because an unattended start probably uses it, and because it exercises the condition and the run together.

The empty path needs care, because the correct result is that nothing happens. The host starts with `exitCode` at -1, so an unchanged -1 is the evidence that no run has set a code. However, the comment above that field says that no test expects -1. That stops being true, so the comment has to change. The new wording says that -1 is none of the runner's codes: 0, 1 or 2 proves that a run set it, and -1 proves that none did.

For the absent file I expect only exit code 2, no file created under the requested name, and no `run.log`. An INI file that does not exist cannot have named that log. I do not pin down which text the runner writes in this case or where it goes, because the header gives only the number. A test that guesses the wording would check my assumption instead of the contract.

The `listAction` helper is the next obstacle. Today it writes `IncludeSubs = 1` and `FullPath = 0` into every section. With source `/s` and output `/o.txt`, there is no way to get any other values out of it. So a List action that ignores either setting, and always scans deeply and writes relative names, passes every test that builds its INI with this helper.

I give the helper two flags whose defaults are the present values, so calls with three arguments produce the same text as before. With `false` and `true` as the last two arguments, the same source and output give `IncludeSubs = 0` and `FullPath = 1`. Writing a separate INI literal in each new test would also work. But the mixed-action tests already show how long those literals become, and a mistake in one of them is hard to spot.

The order of the placeholders matters here. `arg()` fills the lowest-numbered placeholder that remains, so the number and the two flags take `%1`, `%2` and `%3`, and the two paths take `%4` and `%5` in a single call. The single call must stay for the reason the present comment gives: a source path that contains placeholder text would otherwise be expanded by the next call. The number quoted in that comment changes from `%3` to `%5`, since the output path is now the fifth value.

Snap and Sync sections appear as long literals in the odd-names test and in the hand-off test, and the mixed unattended run needs both kinds as well. I therefore add one small helper for each and use them in those two tests too. The Sync helper always writes `AddMissingFiles = 1`. The odd-names test needs that line, and it should be harmless in the hand-off test, which runs no action and only builds the message. The List section of the odd-names test gains an explicit `IncludeSubs = 0`. The three odd files lie directly in the source folder, so its result should be the same.

The odd-names test also contains a loop that keeps the log lines beginning with `Warning` or `Action `. The mixed run wants exactly that selection, so the loop moves into the fixture as `resultLines()`. For three successful actions it should give `Action 1 Complete`, `Action 2 Complete`, `Action 3 Complete` and the closing line with exit code 0. Comparing the whole list checks the order and also shows that no warning has slipped in. Reading the last line of the log gets a helper of its own, which uses `value()`, so a short or absent log gives an empty string and a failed check instead of an index out of range.

In the mixed run I want each product to prove something. `list.txt` holds stale text beforehand, so its new content must come from action 2. The Sync destination already has an `a.txt` with the text `kept`, written after its source counterpart. Adding missing files must bring `new.txt` over and leave `a.txt` alone. For the snapshot I check only that the file is not empty, because its format is not the business of a runner test.

The test of the List settings runs three actions on the same folder: deep and relative, flat and relative, then deep with full paths. The scans probably share the host's left side, so a setting that leaks from one action into the next is a realistic mistake. The middle action must give just `a.txt` and a line break. The last one must give all three files again with their full paths, which also proves that the flat scan before it has left nothing behind.

For the failure I put a good action first and one with a missing source folder second. This avoids any claim about whether later actions still run after a failure. The first list must be complete, the old text in the second output must survive, the exit code must stay 1, and the last log line must be the failure line. `reports` must not be empty. I leave its wording open, since the interface promises a reason but fixes no text. The menu failure test gets the opposite check, because there the user sees the failure directly.

A success or a cancel is not a failure either, so the empty-source test and the cancel test each gain a check that `reports` is empty. The cancel test already expects no entry in `failures`, and the new line applies the same rule to the other channel. Both checks are cheap, and they stop a runner from passing simply by reporting on every run.

The last gap is the hand-off message. Its test notes that the log file does not exist and therefore expects no second attachment, so the ordinary situation, in which the run log has been written, is unchecked. At the end of that test I write `run.log` and build the message again. The body must equal the same `expected` lines, and the attachments must be the snapshot followed by the log. Reusing the loaded document avoids running an INI file that has mail recipients, which would try to start the helper program.

@@ -113,7 +113,8 @@
 
     bool canceled = false;
     bool leftStale = false;
-    // No test expects -1, so a check for 0 also proves that the runner has set the code.
+    // -1 is none of the runner's codes. A check for 0, 1 or 2 therefore also proves that the runner
+    // has set the code, and a check for -1 proves that no run has set one.
     int exitCode = -1;
     QString status;
     QStringList gridLines;
@@ -170,19 +171,57 @@
         return ini;
     }
 
-    QString listAction(int n, const QString &source, const QString &output)
-    {
-        // The number is filled in first, then both paths in a single arg() call. Chained calls
-        // would take a "%3" inside the source path for the next placeholder.
-        return QStringLiteral("[Action%1]\r\nActionType = List\r\nSourcePath = %2\r\nIncludeSubs = 1\r\n"
-                              "OutputFileName = %3\r\nFullPath = 0\r\n\r\n")
+    QString listAction(int n, const QString &source, const QString &output, bool includeSubs = true,
+                       bool fullPath = false)
+    {
+        // The number and the flags are filled in first, then both paths in a single arg() call.
+        // Chained calls would take a "%5" inside the source path for the next placeholder.
+        return QStringLiteral("[Action%1]\r\nActionType = List\r\nSourcePath = %4\r\nIncludeSubs = %2\r\n"
+                              "OutputFileName = %5\r\nFullPath = %3\r\n\r\n")
+            .arg(n)
+            .arg(int(includeSubs))
+            .arg(int(fullPath))
+            .arg(source, output);
+    }
+
+    QString snapAction(int n, const QString &source, const QString &output)
+    {
+        return QStringLiteral("[Action%1]\r\nActionType = Snap\r\nSourcePath = %2\r\nOutputFileName = %3\r\n\r\n")
             .arg(n)
             .arg(source, output);
+    }
+
+    // Copies what the destination lacks. No other switch is written, so files that are already
+    // there have to stay as they are.
+    QString syncAction(int n, const QString &source, const QString &destination)
+    {
+        return QStringLiteral("[Action%1]\r\nActionType = Sync\r\nSourcePath = %2\r\nDestinationPath = %3\r\n"
+                              "AddMissingFiles = 1\r\n\r\n")
+            .arg(n)
+            .arg(source, destination);
     }
 
     // The log ends with a line break, so the split leaves an empty string at the end: "a\r\nb\r\n"
     // gives "a", "b" and "". The last written line is therefore at size() - 2.
     QStringList logLines() const { return QString::fromUtf8(readFile(path("run.log"))).split("\r\n"); }
+
+    // value() gives an empty string where a short or absent log has no such line.
+    QString lastLogLine() const
+    {
+        const QStringList lines = logLines();
+        return lines.value(lines.size() - 2);
+    }
+
+    // The warnings and the "Action ..." lines of the log, in log order.
+    QStringList resultLines() const
+    {
+        QStringList shown;
+        for (const QString &line : logLines()) {
+            if (line.startsWith("Warning") || line.startsWith("Action "))
+                shown << line;
+        }
+        return shown;
+    }
 
     void TearDown() override { DV::Test::removeTree(m_dir.path()); }
 
@@ -225,6 +264,8 @@
     // SetMenuRun() was not called, so no lines go to the grid. The menu runs in the next tests do
     // fill it.
     EXPECT_TRUE(host->gridLines.isEmpty());
+    // Only a failure is reported to whoever started the run.
+    EXPECT_TRUE(host->reports.isEmpty());
 }
 
 TEST_F(RunnerTest, CancelDuringAMenuRunSaysSoInTheLastLine)
@@ -254,6 +295,7 @@
     EXPECT_EQ(host->gridLines.mid(0, 4),
               (QStringList{"Run Action INI", "    " + ini, "", "Running Action 1  Type = List"}));
     EXPECT_TRUE(host->failures.isEmpty());
+    EXPECT_TRUE(host->reports.isEmpty());
 }
 
 TEST_F(RunnerTest, MenuRunShowsTheFailureAndResetsTheExitCode)
@@ -271,7 +313,87 @@
     EXPECT_EQ(host->failures[0], "Action 1 = Specified Root Path: '" + path("missing") + "' does not exist.");
     // once by the failure and "ShowLogOnError", once more by "ShowLogOnError" alone
     EXPECT_EQ(host->viewed, (QStringList{path("run.log"), path("run.log")}));
-    EXPECT_EQ(logLines().at(logLines().size() - 2), "INI Processing failed - ExitCode is 1");
+    EXPECT_EQ(lastLogLine(), "INI Processing failed - ExitCode is 1");
+    // The user has seen the failure, so the channel for unattended runs stays silent.
+    EXPECT_TRUE(host->reports.isEmpty());
+}
+
+TEST_F(RunnerTest, AnEmptyPathStartsNoRun)
+{
+    ActionIniRunner(*host).RunIniIfGiven(QString(), true);
+    // Still the value the host started with: not even a success code was set.
+    EXPECT_EQ(host->exitCode, -1);
+    EXPECT_FALSE(host->leftStale);
+    EXPECT_TRUE(host->reports.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("tmp/IniErr.log")));
+}
+
+TEST_F(RunnerTest, AMissingIniFileGivesExitCodeTwo)
+{
+    const QString ini = path("absent.ini");
+    ActionIniRunner(*host).RunIniIfGiven(ini, true);
+    EXPECT_EQ(host->exitCode, 2);
+    // The run must not create the file it was asked to read, and no INI has named run.log.
+    EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_FALSE(QFile::exists(path("run.log")));
+}
+
+TEST_F(RunnerTest, AnUnattendedRunCarriesOutEachActionInOrder)
+{
+    writeFile(path("more/a.txt"), "from the source");
+    writeFile(path("more/new.txt"), "new");
+    // Written after its counterpart in the source, so there is no reason to replace it.
+    writeFile(path("dest/a.txt"), "kept");
+    writeFile(path("list.txt"), "stale\r\n");
+    const QString ini = writeIni(snapAction(1, path("src"), path("day.snp"))
+                                 + listAction(2, path("src"), path("list.txt"))
+                                 + syncAction(3, path("more"), path("dest")));
+    ActionIniRunner(*host).RunIniIfGiven(ini, true);
+
+    EXPECT_EQ(host->exitCode, 0);
+    EXPECT_EQ(resultLines(), (QStringList{"Action 1 Complete", "Action 2 Complete", "Action 3 Complete",
+                                          "Action INI Completed Successfully - ExitCode is 0"}));
+    // The format of a snapshot is not the runner's business. It only has to be there with content.
+    EXPECT_GT(QFileInfo(path("day.snp")).size(), 0);
+    EXPECT_EQ(readFile(path("list.txt")), "a.txt\r\nSub/b.txt\r\nSub/Deep/c.txt\r\n");
+    EXPECT_EQ(readFile(path("dest/new.txt")), "new");
+    EXPECT_EQ(readFile(path("dest/a.txt")), "kept");
+    EXPECT_TRUE(host->gridLines.isEmpty());
+    EXPECT_TRUE(host->failures.isEmpty());
+    EXPECT_TRUE(host->reports.isEmpty());
+}
+
+TEST_F(RunnerTest, ListSettingsChooseTheDepthAndTheFormOfTheLines)
+{
+    // The flat list stands between two deep ones, so a setting that leaks from one action into the
+    // next shows up in one of the files.
+    const QString ini = writeIni(listAction(1, path("src"), path("deep.txt"))
+                                 + listAction(2, path("src"), path("flat.txt"), false)
+                                 + listAction(3, path("src"), path("full.txt"), true, true));
+    ActionIniRunner(*host).RunIniIfGiven(ini, true);
+    EXPECT_EQ(host->exitCode, 0);
+    EXPECT_EQ(readFile(path("deep.txt")), "a.txt\r\nSub/b.txt\r\nSub/Deep/c.txt\r\n");
+    EXPECT_EQ(readFile(path("flat.txt")), "a.txt\r\n");
+    const QString full = path("src/a.txt") + "\r\n" + path("src/Sub/b.txt") + "\r\n" + path("src/Sub/Deep/c.txt") + "\r\n";
+    EXPECT_EQ(readFile(path("full.txt")), full.toUtf8());
+}
+
+TEST_F(RunnerTest, AnUnattendedFailureIsReportedAndKeepsItsExitCode)
+{
+    writeFile(path("out2.txt"), "old list\r\n");
+    const QString ini = writeIni(listAction(1, path("src"), path("out1.txt"))
+                                 + listAction(2, path("missing"), path("out2.txt")));
+    ActionIniRunner(*host).RunIniIfGiven(ini, true);
+    // Unlike in a menu run the code stays, because the caller of the program reads it.
+    EXPECT_EQ(host->exitCode, 1);
+    EXPECT_FALSE(host->reports.isEmpty());
+    EXPECT_TRUE(host->gridLines.isEmpty());
+    // The action before the failure keeps its product, and the failed one leaves the old file.
+    EXPECT_EQ(readFile(path("out1.txt")), "a.txt\r\nSub/b.txt\r\nSub/Deep/c.txt\r\n");
+    EXPECT_EQ(readFile(path("out2.txt")), "old list\r\n");
+    EXPECT_TRUE(logLines().contains("Action 1 Complete"));
+    EXPECT_FALSE(logLines().contains("Action 2 Complete"));
+    EXPECT_EQ(lastLogLine(), "INI Processing failed - ExitCode is 1");
 }
 
 TEST_F(RunnerTest, LogFileLayout)
@@ -311,12 +433,9 @@
     // The escape ends after the t, so the name is "tab", a TAB and "here.txt". The log shows it as
     // tab\x09here.txt.
     DV::Test::writeFile(NativeName::decode(source + "/tab\there.txt"), "t");
-    const QString ini = writeIni(
-        QStringLiteral("[Action1]\r\nActionType = Snap\r\nSourcePath = %1\r\nOutputFileName = %2\r\n\r\n"
-                       "[Action2]\r\nActionType = List\r\nSourcePath = %1\r\nOutputFileName = %3\r\nFullPath = 0\r\n\r\n"
-                       "[Action3]\r\nActionType = Sync\r\nSourcePath = %1\r\nDestinationPath = %4\r\n"
-                       "AddMissingFiles = 1\r\n")
-            .arg(path("odd"), path("odd.snp"), path("list.txt"), path("dest")));
+    const QString ini = writeIni(snapAction(1, path("odd"), path("odd.snp"))
+                                 + listAction(2, path("odd"), path("list.txt"), false)
+                                 + syncAction(3, path("odd"), path("dest")));
     ActionIniRunner runner(*host);
     runner.SetMenuRun(true);
     runner.ProcessINIInfo(ini, true);
@@ -334,11 +453,7 @@
                                     "Warning   : Left out of the file list, " + tab + "tab\\x09here.txt"};
     // Keeps the warnings and the result lines in log order, so the comparison also checks that
     // warnings stand before the "Complete" line of their action.
-    QStringList shown;
-    for (const QString &line : logLines()) {
-        if (line.startsWith("Warning") || line.startsWith("Action "))
-            shown << line;
-    }
+    const QStringList shown = resultLines();
     EXPECT_EQ(shown, (QStringList{"Warning   : Left out of the snapshot, " + notUtf8 + "caf\\xE9.txt",
                                   "Warning   : Left out of the snapshot, " + tab + "tab\\x09here.txt",
                                   "Action 1 Complete", listWarnings[0], listWarnings[1], "Action 2 Complete",
@@ -440,9 +555,7 @@
     // The actions are not run in this test, so the snapshot is made by hand. It is the one product
     // that exists and can be attached.
     writeFile(snap, "x");
-    const QString ini = writeIni(QStringLiteral("[Action1]\r\nActionType = Snap\r\nSourcePath = %1\r\nOutputFileName = %2\r\n\r\n"
-                                                "[Action2]\r\nActionType = Sync\r\nSourcePath = %1\r\nDestinationPath = %3\r\n")
-                                     .arg(path("src"), snap, path("dest")),
+    const QString ini = writeIni(snapAction(1, path("src"), snap) + syncAction(2, path("src"), path("dest")),
                                  "EmailFiles = a@example.org; b@example.org\r\nShowEmailWindow = 0\r\n");
     const auto document = DV::Platform::createObject<DV::IINIActions>(QLatin1String(DV::ProgId_IniActs));
     ASSERT_TRUE(document->LoadIni(ini));
@@ -484,6 +597,13 @@
     const IniEmailHandoff::Message odd = IniEmailHandoff::BuildMessage(*document, NativeName::decode(oddLog));
     EXPECT_EQ(odd.lines.last(), "    " + path("run") + "\\xE9.log");
     EXPECT_EQ(odd.attachments, QStringList{snap});
+
+    // Once the run log exists, it follows the products as the last attachment. The text of the
+    // message is the same as without it.
+    writeFile(path("run.log"), "log");
+    const IniEmailHandoff::Message logged = IniEmailHandoff::BuildMessage(*document, path("run.log"));
+    EXPECT_EQ(logged.lines, expected);
+    EXPECT_EQ(logged.attachments, (QStringList{snap, path("run.log")}));
 }
 
 // One number holds three outcomes: 1 for true, 0 for false and a negative value for a text that
